The calendar state test spells out the same calendar view command three times and carries its own shell line to detect olefile, although the shared test support already answers that question. State each once, so the runs visibly differ only in their options. What the test runs and checks must stay the same.

The test runs `view plan.kvt --kind calendar` three times: once with `--save`, once to draw `kept.png`, and once to draw `asked.png`. Each call repeats the same four leading arguments, so the part that matters is at the end of a long list. The point of the last two runs is that one asks for no year or layout and the other asks for 2031 and 3, and that contrast is easy to miss. The skip guard has a similar problem: it builds its own `python3 -c 'import olefile'` command for `std::system`, while `common::testing::HavePythonModule` exists for that purpose in the header that declares `CommandOutput`.

I put the common arguments into a small `ViewCalendar` function in the anonymous namespace. It takes the `Scratch` folder and the further options, appends the options to the fixed arguments and returns the `RunResult`. I keep `ASSERT_EQ(r.code, 0) << r.err` in the test body, because a fatal assertion inside a helper only leaves the helper, and a failure should still point at the run that caused it. A `Scratch` method would reach beyond this test, and nothing here calls for that.

The argument order is unchanged. For the options `{"--png", "kept.png"}` the program receives `view plan.kvt --kind calendar --png kept.png`, exactly as the literal list gives now. For the saving run it still receives `--year 2031 --layout 3 --save` after `calendar`. The `demo` call is a different command and stays as it is.

The guard keeps its meaning: `HavePythonModule("olefile")` is true when `/usr/bin/python3` imports the module, so a missing module still leads to the same skip message. It probably silences the import error as the present line does, which is worth a quick check. `<cstdlib>` is still needed for `std::getenv`, and I include `<vector>` because the file now names `std::vector` itself. No new case is needed, since the existing checks cover all three runs.

@@ -11,17 +11,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace korvelt::testing {
 namespace {
 
+// Runs `korvelt view --kind calendar` on the folder's plan.kvt with further options.
+RunResult ViewCalendar(const Scratch& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"view", "plan.kvt", "--kind", "calendar"};
+    args.insert(args.end(), options.begin(), options.end());
+    return dir.Run(args);
+}
+
 TEST(CalendarState, KeptSettingsAreReadByAScriptAndShownByTheNextView)
 {
-    if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0)
+    if (!common::testing::HavePythonModule("olefile"))
         GTEST_SKIP() << "python3-olefile is not installed (scripts/setup.sh installs it)";
     Scratch dir;
     ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
-    RunResult r = dir.Run({"view", "plan.kvt", "--kind", "calendar", "--year", "2031", "--layout", "3", "--save"});
+    RunResult r = ViewCalendar(dir, {"--year", "2031", "--layout", "3", "--save"});
     ASSERT_EQ(r.code, 0) << r.err;
 
     const char* source = std::getenv("KV_SOURCE_DIR");
@@ -39,9 +48,9 @@
                              "layout 3\n", "year 2031\n", "header 0\n"})
         EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
 
-    r = dir.Run({"view", "plan.kvt", "--kind", "calendar", "--png", "kept.png"});
+    r = ViewCalendar(dir, {"--png", "kept.png"});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = dir.Run({"view", "plan.kvt", "--kind", "calendar", "--year", "2031", "--layout", "3", "--png", "asked.png"});
+    r = ViewCalendar(dir, {"--year", "2031", "--layout", "3", "--png", "asked.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(gui::test::DifferingPixels(dir.Path("kept.png"), dir.Path("asked.png")), 0);
 }
